KitLookup::search mismanages a word's step allowance when little of it is left. A search that runs out of budget can be run again with fewer steps than before, so its last run replaces the results already found with fewer, or reports none. Text outside the network's alphabet is charged a budget although nothing is searched. A search turned away because the allowance is spent leaves cut() false. Keep the results of the longest run, charge nothing for text answered without a search, and have cut() report the turned-away search. Otherwise lemmas go missing, sometimes unnoticed.

KitLookup::search runs a search with a small budget and, when the kit reports budget_exhausted, runs it again with four times as much. Each budget is cut to the smallest of three values: the quadrupled figure, fst::kSearchVisitBudget, and kWordVisitBudget - spent_. The third value is the source of the main problem. It shrinks with every run, so it can fall below the budget that the previous run has just used up, and the present loop makes the next run anyway.

Such a run is worse than useless. The search order is fixed, so a run with fewer steps stops earlier and finds at most what the previous run found. The comment above the loop says that each run starts the results again from the first and that the sinks start their text again there. The collectors do empty their text at result 1. The short run therefore replaces a longer list with a shorter one. If it reaches no result at all, the old text stays in the sink while the function returns 0, and the caller takes the search as having found nothing.

The numbers show that this can happen. The first budget is 16,384, one search may take 2,000,000, and a word has twice that. A search that climbs all the way takes 16,384, 65,536, 262,144, 1,048,576 and 2,000,000, which leaves 607,360. If 32 short searches follow, each finishing in its first run, 83,072 steps are left. Suppose the next search needs more than 65,536 steps. Today it runs with 16,384, then with 65,536, then with the remaining 1,152, and the results of that 1,152-step run are the ones returned. With the new rule it stops after the 65,536-step run and returns what that run found.

I put the rule into one small function, next_run_budget, which takes the last budget and what is left of the allowance. It returns the next budget, or 0 when that would not exceed the last one. An equal budget also gives 0, because repeating the same run yields the same results. This covers the existing stop at fst::kSearchVisitBudget too: after a run of that size the next budget cannot be larger. The function is constexpr, so a few static_asserts can pin its values next to it.

One detail needs care. set_visit_budget treats 0 as no limit, so a 0 from next_run_budget must never reach the kit. At the start of a search the allowance is known not to be spent, so the first budget is at least 1. After an exhausted run, 0 leads straight to the return.

When a search stops because the allowance cannot pay for a longer run, I write off the remainder by setting spent_ to kWordVisitBudget. In the example the 1,152 steps are used up today as well, and later searches of the word find nothing. Keeping that means a word that has been cut does not go on with leftovers too small for most searches. The write-off must not happen when the last run had the full fst::kSearchVisitBudget: that search hit its own limit, and the 607,360 steps left in the example still belong to the later searches.

I considered giving the last affordable run the whole remainder, so that the example would run with 66,688 steps instead of 65,536. That squeezes out slightly more for a search that gets cut. However, a search that would have finished within 65,536 would then be charged everything as well, since the full budget is charged whatever the search really takes. Later short searches that work today would find nothing, so I leave the quadrupling alone.

The second problem is the order of the charge. spent_ grows before the text is tokenized and before cannot_accept is asked, so a text with a character outside the alphabet costs 16,384 steps on a fresh word although no search takes place. Tokenizing and asking first, and charging only when the search really runs, leaves spent() at 0 for that input. I keep the tokenizing inside the loop, because the search receives a mutable span and I would rather not assume that the tokens survive a run unchanged.

The third problem is the silent refusal at the top. If a search finishes within exactly the last steps of the allowance, cut_ stays false, and the next search returns 0 without touching it. A caller that asks cut() is then told that the word's results are complete. I separate the two reasons for refusing: an empty slot still just returns 0, while a spent allowance sets cut_ first.

Tests should use a network that branches enough to outlast 65,536 steps and bring the word down to 83,072 first. They should check that the count and the sink's text match those of the 65,536-step run, that cut() is true and that spent() equals kWordVisitBudget. A second case checks that unacceptable text leaves spent() unchanged. A third spends the allowance with searches that finish, then expects the next search to return 0 and cut() to be true.

@@ -1,6 +1,7 @@
 #include "lemmatizer/exports/slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,20 @@
   if (!beyond_ascii) return nullptr;
   return open_file(platform::utf8_from_cp1252(given).c_str());
 }
+
+// The budget of a search's next run, after a run with `last` steps (0 before
+// the first run) and with `left` steps still in the word's allowance: four
+// times the last one, within what one search may take and what is left.
+// 0 when that is not more than the last run had: the search order is fixed,
+// so such a run would find the same results again, or fewer.
+constexpr std::uint64_t next_run_budget(std::uint64_t last, std::uint64_t left) {
+  const std::uint64_t wanted = last == 0 ? kFirstSearchBudget : last * 4;
+  const std::uint64_t budget = std::min({wanted, fst::kSearchVisitBudget, left});
+  return budget > last ? budget : 0;
+}
+static_assert(next_run_budget(0, kWordVisitBudget) == kFirstSearchBudget);
+static_assert(next_run_budget(65'536, 1'152) == 0);
+static_assert(next_run_budget(fst::kSearchVisitBudget, kWordVisitBudget) == 0);
 
 fst::Direction kit_direction(lemmas::Direction d) {
   return d == lemmas::Direction::kAnalysis ? fst::Direction::kAnalysis : fst::Direction::kGeneration;
@@ -76,7 +91,13 @@
 
 int KitLookup::search(int slot, lemmas::Direction direction, std::string_view input, lemmas::ResultSink& sink) {
   const fst::NetworkSet* set = slots_.set(slot);
-  if (set == nullptr || spent_ >= kWordVisitBudget) return 0;
+  if (set == nullptr) return 0;
+  if (spent_ >= kWordVisitBudget) {
+    // The searches before may all have finished within the allowance; this
+    // one is the first to go without.
+    cut_ = true;
+    return 0;
+  }
   fst::Kit& kit = fst::kit();
   const fst::Direction d = kit_direction(direction);
   static_assert(static_cast<std::size_t>(fst::kTextCap) == lemmas::kTextCap);
@@ -86,21 +107,32 @@
     if (!sink.result(kit.result_number(), result, capped)) kit.stop_search();
   };
   // Each run starts the results again from the first, and the sinks start
-  // their text again at the first result.
-  for (std::uint64_t budget = kFirstSearchBudget;; budget *= 4) {
-    budget = std::min({budget, fst::kSearchVisitBudget, kWordVisitBudget - spent_});
+  // their text again at the first result.  So a search is run again only with
+  // more steps than before: with fewer, a shorter list would take the place
+  // of the one already found.
+  //
+  // The budget is never 0 here, which the kit would take for no limit: some
+  // of the allowance is left.
+  std::uint64_t budget = next_run_budget(0, kWordVisitBudget - spent_);
+  for (;;) {
+    const std::span<fst::SymbolId> tokens = kit.tokenize(*set, d, input);
+    // Text outside the network's alphabet (a space after a Basque word, say)
+    // is answered without a search, and takes nothing from the allowance.
+    if (set->cannot_accept(tokens, d)) return 0;
     spent_ += budget;
     kit.set_visit_budget(budget);
-    const std::span<fst::SymbolId> tokens = kit.tokenize(*set, d, input);
-    // Text outside the network's alphabet (a space after a Basque word, say)
-    // is answered without a search.
-    if (set->cannot_accept(tokens, d)) return 0;
     const int found = kit.search_texts(tokens, *set, d, on_result);
     if (!kit.budget_exhausted()) return found;
-    if (budget == fst::kSearchVisitBudget || spent_ >= kWordVisitBudget) {
+    const std::uint64_t next = next_run_budget(budget, kWordVisitBudget - spent_);
+    if (next == 0) {
       cut_ = true;
+      // Cut by the allowance and not by the search's own limit: what is left
+      // is too little for a longer run and is given up, so that the word's
+      // later searches find nothing.
+      if (budget < fst::kSearchVisitBudget) spent_ = kWordVisitBudget;
       return found;
     }
+    budget = next;
   }
 }
 
